`fillBGRA` allocates working rows on the heap on every call, and their size grows with the width of the picture. For a 3840-wide 4:2:0 picture they take about 46 kB, which is more than many first-level data caches hold, and for 4:4:4 a large part of them is never used. Each luma row is also scaled three times, once per colour. The conversion should need a small, fixed amount of working memory at any width, make no heap allocation of its own, and scale each luma sample once. The BGRA output must stay identical byte for byte.

The present `fillBGRA` sets up its working rows before it enters the row loop. `coarse` holds three rows of 16-bit offsets at chroma spacing, `fine` holds three at luma spacing, and `levels` holds three rows of bytes. All of them are `std::vector`s sized from `picture.width`, so every call goes to the heap seven times, and the total grows linearly with the width.

The numbers are easy to work out from those lines. For a 3840-wide picture with halved chroma, `chromaWidth` is 1920. `coarse` then takes 3 · 1921 · 2 = 11526 bytes, `fine` takes 3 · 3841 · 2 = 23046 bytes and `levels` takes 11520 bytes, which makes 46092 bytes. Every luma row sweeps over `fine` and `levels`, and it also reads its source row and writes 15360 bytes of BGRA. A first-level data cache of 32 kB cannot hold that, so values written by one loop have probably been evicted by the time the next loop reads them.

The 4:4:4 case is worse in another way. There `used` refers to `coarse`, and `fine` is never read or written after construction. It is nevertheless built for `2 * chromaWidth` entries, which is twice the picture width. At 3840 columns that is 3 · 7681 · 2 = 46086 bytes allocated and zeroed for nothing.

The third piece of waste is in `addLuma`. It is called once for red, once for green and once for blue with the same `luma` pointer, and each call subtracts `f.black`, shifts and multiplies by `f.luma` again. Only `difference[x]` differs between the three calls. The scaled luma can be computed once per row and then added three times.

I want to convert the picture in blocks of columns, with every working row as long as the widest block. The buffers then become `std::array`s on the stack, and their size no longer depends on the picture. With 512 columns, `coarse` and `fine` take 3072 bytes each, the scaled luma takes 1024 and the levels take 1536, so the whole working set is 8704 bytes. One block of source and its 2048 bytes of output fit beside that in a 32 kB cache.

A smaller remedy would be to keep the vectors and build `fine` only when chroma is halved. That would remove the waste for 4:4:4, but the allocations and the growth with width would remain for 4:2:0. Keeping the vectors alive between calls, for example per thread, would avoid the allocations, but it would hold memory for the widest picture ever seen and would do nothing for the cache. Blocks solve both problems, and they need no state that outlives the call.

The loops have to be nested so that vertically halved chroma is still computed once for two luma rows. At present the test `y == chromaRow << pixels->log2_chroma_h` finds the first luma row of each chroma row, and the offsets simply stay in the buffers for the next row. With blocks, the buffers hold the offsets of one block only, so going through a whole luma row before starting the next would overwrite them. I therefore let the outer loop step over chroma rows, the middle loop over blocks, and the inner loop over the one or two luma rows that share the block's offsets. The first-row test then disappears, because the nesting expresses it.

The block width must be even. The public contract says that chroma is as fine as luma or half as fine, so two neighbouring luma columns may share one chroma sample. If a block ended between them, `left >> pixels->log2_chroma_w` would still find the right sample, but the doubled offsets would start at the wrong half of the pair. A `static_assert` next to the constant states this requirement, so that nobody changes the width to an odd number without noticing.

Odd picture sizes need some care. Take a width of 1001 with halved chroma: the present code uses 501 chroma samples for the row. In blocks, the first covers columns 0 to 511 with 256 chroma samples. The second starts at column 512, has 489 columns and needs `AV_CEIL_RSHIFT(489, 1)`, which is 245 samples. The two add up to 501, so the same source samples are read and none beyond them. In the second block `repeated` writes 490 offsets, and the last one goes unused, as the spare copy does today. An odd height is handled by `bottom`, which stops at `picture.height` when the last chroma row has a single luma row.

The arithmetic must not change in any bit. Suppose `product(y, f.luma)` is 6400 for some pixel and its red offset is 897. `half` is 1 << 4 = 16, so today the sum is 6400 + 897 + 16 = 7313, and shifting it right by 5 gives level 228. In the new form the scaled luma already contains the rounding and is 6416. Adding 897 gives 7313 again, and the level is again 228. This is only a reordering of integer additions, so it cannot change a result as long as the intermediate value fits. The luma product plus 16 is well inside the 16-bit range, because a 16-bit luma value times a 16-bit factor, shifted down by 16, stays below 16384 in magnitude or reaches it only at the extreme.

Calling `libyuv::MergeARGBPlane` once per block instead of once per row does not alter the bytes either, because interleaving treats each pixel on its own. The destination only needs an additional `4 * left` bytes, computed in `std::ptrdiff_t` like the other offsets. The order in which the output is filled does change, since two luma rows of one block are written before the next block begins. A caller that reads `bgra` after the function returns sees no difference.

I keep `differencesOf` and `repeated` on raw `__restrict` pointers, and I write the new luma function the same way. Its destination is `std::int16_t`, the same type as the members of `Factors`. Without `__restrict` the compiler would have to assume that a store might change `f.luma`, and that could keep the loop from being vectorized.

For callers, the signature and the result stay as they are. The still-picture code checks `canFillBGRA` and then passes its buffer and stride, and that call needs no adjustment. What does change is that the function itself no longer throws `std::bad_alloc` for its working rows, and that it uses roughly 9 kB of stack instead. That should be harmless on ordinary thread stacks, though a caller running on an unusually small one would have to be checked.

The tests should pin down the block boundary. One test call passes a stride of `4 * 255`, which suggests a picture narrower than one block, so it probably exercises a single block only. A useful addition would compare pictures of 511, 512, 513 and 1001 columns, with full and halved chroma and an odd height, against a calculation done pixel by pixel. Chroma that varies from sample to sample around column 512 would reveal a wrong `chromaLeft`, which a flat picture would hide.

@@ -1,8 +1,9 @@
 /*
- * Converts 8-bit planar YUV to BGRA one row at a time in 16-bit fixed-point arithmetic. On the
- * first luma row of each chroma row, the red, green and blue offsets for each chroma sample are
- * computed once. When chroma is horizontally halved, each offset is then doubled out to luma
- * spacing. Each luma row adds its scaled luma to every offset to give three rows of levels, which
+ * Converts 8-bit planar YUV to BGRA in 16-bit fixed-point arithmetic, one block of columns at a
+ * time, so the working rows have a fixed size however wide the picture is. For each block of a
+ * chroma row, the red, green and blue offsets for each chroma sample are computed once. When chroma
+ * is horizontally halved, each offset is then doubled out to luma spacing. Each luma row of the
+ * block is scaled once and added to the offsets of each colour to give three rows of levels, which
  * libyuv interleaves into BGRA. Vertically halved chroma is therefore reused for two luma rows.
  */
 #include <clipworks/engine/pictures/BGRAFromPlanar.h>
@@ -10,8 +11,8 @@
 #include <libyuv/planar_functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <clipworks/engine/pictures/LumaWeights.h>
 
@@ -23,6 +24,11 @@
 constexpr int fractionBits = 5;
 // Half of the last kept bit, added before the shift so levels round to nearest.
 constexpr std::int16_t half = 1 << (fractionBits - 1);
+
+// Luma columns converted at a time: few enough that the working rows of a block, its source and its BGRA fit together
+// in a first-level cache of 32 KiB.
+constexpr int widestBlock = 512;
+static_assert(widestBlock % 2 == 0, "a block must not split two columns that share their chroma");
 
 /// Factors of luma and of the two differences (ITU-T H.273, 8.3, solved for red, green and blue), scaled for `product`.
 struct Factors {
@@ -68,11 +74,14 @@
   return f;
 }
 
-/// What the chroma of a row adds to its luma, at the chroma's own spacing and then at the luma's.
+/// What the chroma of a block adds to its luma, at the chroma's own spacing and then at the luma's.
 struct Differences {
-  explicit Differences(int width) : red(size(width)), green(size(width)), blue(size(width)) {}
-  static std::size_t size(int width) { return static_cast<std::size_t>(width) + 1; }
-  std::vector<std::int16_t> red, green, blue;
+  std::array<std::int16_t, widestBlock> red, green, blue;
+};
+
+/// The finished colours of one luma row of a block, still in separate rows.
+struct Levels {
+  std::array<std::uint8_t, widestBlock> red, green, blue;
 };
 
 void differencesOf(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v, int width, const Factors& f,
@@ -91,18 +100,25 @@
 
 void repeated(const std::int16_t* __restrict from, std::int16_t* __restrict to, int width) {
   for (int x = 0; x < width; ++x) {
-    // Each chroma offset serves two neighbouring luma pixels; with an odd luma width the last copy
-    // goes unused.
+    // Each chroma offset serves two neighbouring luma pixels. Only the last block of a row can have
+    // an odd luma width; its last copy goes unused.
     to[2 * x] = from[x];
     to[2 * x + 1] = from[x];
   }
 }
 
-void addLuma(const std::uint8_t* __restrict luma, const std::int16_t* __restrict difference,
-             std::uint8_t* __restrict level, int width, const Factors& f) {
+/// The part of the sum that red, green and blue have in common: the scaled luma and the rounding.
+void scaledLumaOf(const std::uint8_t* __restrict luma, std::int16_t* __restrict scaled, int width, const Factors& f) {
   for (int x = 0; x < width; ++x) {
     const auto y = static_cast<std::int16_t>((luma[x] - f.black) * (1 << lumaShift));
-    const auto sum = static_cast<std::int16_t>(product(y, f.luma) + difference[x] + half);
+    scaled[x] = static_cast<std::int16_t>(product(y, f.luma) + half);
+  }
+}
+
+void addLuma(const std::int16_t* __restrict scaledLuma, const std::int16_t* __restrict difference,
+             std::uint8_t* __restrict level, int width) {
+  for (int x = 0; x < width; ++x) {
+    const auto sum = static_cast<std::int16_t>(scaledLuma[x] + difference[x]);
     // The shift drops the fraction bits; clamping catches colours beyond 0 through 255, for
     // example luma below 16 in video range.
     level[x] = static_cast<std::uint8_t>(std::clamp(sum >> fractionBits, 0, 255));
@@ -124,36 +140,44 @@
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   const Factors factors = factorsOf(matrix, fullRange);
   const int width = picture.width;
-  const int chromaWidth = AV_CEIL_RSHIFT(width, pixels->log2_chroma_w);
-  Differences coarse(chromaWidth);
-  Differences fine(2 * chromaWidth);
+  Differences coarse{};
+  Differences fine{};
   // For 4:4:4 the coarse offsets are already at luma spacing and are used directly.
   const Differences& used = pixels->log2_chroma_w == 0 ? coarse : fine;
-  std::vector<std::uint8_t> levels(3 * static_cast<std::size_t>(width));
-  std::uint8_t* const red = levels.data();
-  std::uint8_t* const green = red + width;
-  std::uint8_t* const blue = green + width;
-  for (int y = 0; y < picture.height; ++y) {
-    const int chromaRow = y >> pixels->log2_chroma_h;
-    // True on the first luma row of each chroma row: rows 0, 2, 4 for vertically halved chroma,
-    // every row otherwise.
-    if (y == chromaRow << pixels->log2_chroma_h) {
-      differencesOf(picture.data[1] + static_cast<std::ptrdiff_t>(chromaRow) * picture.linesize[1],
-                    picture.data[2] + static_cast<std::ptrdiff_t>(chromaRow) * picture.linesize[2], chromaWidth,
-                    factors, coarse.red.data(), coarse.green.data(), coarse.blue.data());
+  std::array<std::int16_t, widestBlock> scaledLuma{};
+  Levels levels{};
+  const int rowsPerChroma = 1 << pixels->log2_chroma_h;
+  for (int top = 0; top < picture.height; top += rowsPerChroma) {
+    // The luma rows from `top` up to `bottom` share one chroma row; with an odd height the last
+    // chroma row may have only one.
+    const int bottom = std::min(top + rowsPerChroma, picture.height);
+    const std::ptrdiff_t chromaRow = top >> pixels->log2_chroma_h;
+    const std::uint8_t* const u = picture.data[1] + chromaRow * picture.linesize[1];
+    const std::uint8_t* const v = picture.data[2] + chromaRow * picture.linesize[2];
+    for (int left = 0; left < width; left += widestBlock) {
+      const int blockWidth = std::min(widestBlock, width - left);
+      const int chromaLeft = left >> pixels->log2_chroma_w;
+      const int chromaWidth = AV_CEIL_RSHIFT(blockWidth, pixels->log2_chroma_w);
+      differencesOf(u + chromaLeft, v + chromaLeft, chromaWidth, factors, coarse.red.data(), coarse.green.data(),
+                    coarse.blue.data());
       if (&used == &fine) {
         repeated(coarse.red.data(), fine.red.data(), chromaWidth);
         repeated(coarse.green.data(), fine.green.data(), chromaWidth);
         repeated(coarse.blue.data(), fine.blue.data(), chromaWidth);
       }
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0] + left;
+        scaledLumaOf(luma, scaledLuma.data(), blockWidth, factors);
+        addLuma(scaledLuma.data(), used.red.data(), levels.red.data(), blockWidth);
+        addLuma(scaledLuma.data(), used.green.data(), levels.green.data(), blockWidth);
+        addLuma(scaledLuma.data(), used.blue.data(), levels.blue.data(), blockWidth);
+        // With no alpha plane libyuv writes 255 as alpha. Its ARGB lies in memory as blue, green,
+        // red, alpha, and the row strides do not matter for a single row.
+        std::uint8_t* const to = bgra + y * bytesPerRow + 4 * static_cast<std::ptrdiff_t>(left);
+        libyuv::MergeARGBPlane(levels.red.data(), 0, levels.green.data(), 0, levels.blue.data(), 0, nullptr, 0, to, 0,
+                               blockWidth, 1);
+      }
     }
-    const std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
-    addLuma(luma, used.red.data(), red, width, factors);
-    addLuma(luma, used.green.data(), green, width, factors);
-    addLuma(luma, used.blue.data(), blue, width, factors);
-    // With no alpha plane libyuv writes 255 as alpha. Its ARGB lies in memory as blue, green, red,
-    // alpha, and the row strides do not matter for a single row.
-    libyuv::MergeARGBPlane(red, 0, green, 0, blue, 0, nullptr, 0, bgra + y * bytesPerRow, 0, width, 1);
   }
 }
 
